The land screen tests repeat the same counting steps by hand. The county and filter checks run a search and then read the count label each time, but most of the county steps never compare that label with the records actually found. The whole-table counts are spelled out as SQL at each check, and the sequence of answering the replacement question, pressing the button and counting is written out again for each outcome. Please state each of these steps once, keep every expected number, and have each counted search confirm that label and result set agree.

The county and filter checks all follow one pattern: call `screen->search()`, then compare `count()`, the text of the `cnt` label, with a string such as "3". That pair stands five times in the county steps and once more in the loop over `filters`. The repetition alone is a nuisance, but it also hides an uneven check.

The unevenness is in what gets compared. The filter loop compares both the label and `session.lands.recordCount()` with `f.expected`, and its comment says that the two must agree on each count. In the county steps only the search with an empty county list looks at `recordCount()`, where it expects 0. The other four county searches trust the label alone.

The label and the result set can plausibly differ, because the land code declares a count query and a list query separately, both built from the same filters. The county filter is the only one of these filters that takes a list of entries, so it is a poor place to check just one of the two. Whoever adds another county step today also has to remember the second comparison.

I want one fixture function, `searchCount()`, that runs the search, reads `recordCount()`, expects the label to show the same number, and returns that number. Each caller then states only what it expects. The agreement check becomes part of counting a search instead of something that each step may or may not carry.

I return an `int` and not the label text. `recordCount()` already is an `int`, so an expected value reads as 2 and not as "2", and the label is still checked exactly, because the function compares it with `QString::number(found)`. For the same reason `expected` in the `filters` table changes from `const char*` to `int`. I also give each filter its own row there, so that box, field, text and number can be read across.

Take the step where `plus->click()` has added Shiraz and two records match. Under the present lines the label reads "2" and the check passes. Suppose the result set held three rows while the label still said "2": the present lines would pass all the same. With `searchCount()`, `found` is 3, the label check compares "2" with "3" and fails, and the caller's comparison of 3 with 2 fails as well. With the correct program both are 2 and nothing fails.

The step with no county entry stays as strict as it is. Today it expects the label "0" and then `recordCount()` equal to 0. Under the new lines `searchCount()` must return 0, which is `recordCount()`, and the label must equal "0" inside the function. The separate `recordCount()` line therefore has nothing left to add and can go.

One thing needs care in the filter loop. Both of its checks print `f.field` when they fail, and a check inside a shared function knows nothing of the field. I put `SCOPED_TRACE(f.field)` at the top of the loop body, so a failure in either place still names the field. For the `motale` filter the result is 1, as before, and if it were not, the trace would say `motale`.

The county steps get no trace. If only the label were wrong there, the failure would be reported at the line in `searchCount()` and not at the step itself. It would still show both numbers, and the steps run in a fixed order, so I accept that and do not wrap each step in a trace. If the result set is wrong, the caller's own `EXPECT_EQ` fails at its own line, since the function returns a value and does not take the expected number as an argument.

The second repetition is `db->scalar("select count(*) from arazi").toInt()`, which appears after the deletion, after the refused narrow sheet and around the replacements, with the same statement against `sh` once. A function `rowCount()` with the table as a defaulted argument covers both tables. I leave `stored()` alone, because it answers a different question: how many rows hold one county and code pair. Folding the two together would need an optional condition with its own parameters, and that is harder to read than two short functions.

The third repetition is the replacement itself: queue an answer, trigger it, count the records. `replaceAnswering()` does these three things and returns the count. For No and Cancel it returns 3, and for Yes with the 60-row sheet it returns 60, exactly the numbers expected now. `FakeDialogs` takes answers from a queue, so each call adds one answer and the question that follows uses it up, which keeps calls from affecting one another. The `ASSERT_EQ` on two recorded questions stays between the refused attempts and the accepted one.

The 300-row replacement calls `screen->replace()` directly today, and through `replaceAnswering()` it goes through the `ghghgh` button instead. That is the way a user starts it, and the same button is already pressed for the 57-column sheet a little earlier. The direct call to `replace()` remains where the delete right is missing, and it must remain, because the button is disabled there and a click would do nothing. The progress bar, the status text and the count of `sh` are still checked after the replacement.

I do not use `replaceAnswering()` for the 57-column sheet. That replacement is refused with the column count message, so probably no question is asked, and a queued answer would then be left over for the next question. In that place only the count changes, to `rowCount()`, and the bare click stays. It is one of two cases, with the missing delete right, where using the shared function would change what the later steps get.

The things to pin down are the numbers themselves, and they all stay: 3, 0, 2, 3 and 1 for the county steps, 1, 2, 2, 1 and 2 for the filters, 2 records after the deletion, and 3, 60 and 300 around the replacements. The only added demand is that the label matches the result set in the four county searches that did not check it. The filter loop already holds the program to that rule, so I expect it to be met there as well. All the work is in the test fixture and its callers, so the screens themselves are unaffected.

@@ -95,6 +95,29 @@
         db->insert("arazi", v);
     }
     QString count() { return screen->findChild<QLabel*>("cnt")->text(); }
+    // Runs the search with the filters as they stand and returns the number of records found. The
+    // label and the result set must agree on it, which is checked here for each such search.
+    int searchCount()
+    {
+        screen->search();
+        const int found = session.lands.recordCount();
+        EXPECT_EQ(count(), QString::number(found));
+        return found;
+    }
+    // Counts all the rows of a table: the land records, unless another table is named.
+    int rowCount(const QString& table = "arazi")
+    {
+        return db->scalar("select count(*) from " + table).toInt();
+    }
+    // Presses the replace button, gives its question the answer, and returns the number of land
+    // records stored afterwards. Only for a replacement that gets as far as asking: otherwise the
+    // answer would stay queued for the next question.
+    int replaceAnswering(Dialogs::Answer answer)
+    {
+        dialogs.answers << answer;
+        screen->findChild<QPushButton*>("ghghgh")->click();
+        return rowCount();
+    }
     // Counts the rows with the county and code pair on which the insert check refuses duplicates.
     qint64 stored(const QString& county, const QString& code)
     {
@@ -259,26 +282,21 @@
     auto* small = screen->findChild<QCheckBox*>("show_list_shahrestan");
     // The add button stays disabled until the county box is ticked.
     EXPECT_FALSE(plus->isEnabled());
-    screen->search();
-    EXPECT_EQ(count(), "3");
+    EXPECT_EQ(searchCount(), 3);
 
     countyBox->setChecked(true);
     EXPECT_TRUE(plus->isEnabled());
     EXPECT_TRUE(small->isEnabled());
     // The county text alone is no filter: with no entry nothing is found.
     county->setEditText(Shiraz);
-    screen->search();
-    EXPECT_EQ(count(), "0");
-    EXPECT_EQ(session.lands.recordCount(), 0);
+    EXPECT_EQ(searchCount(), 0);
     // A short entry matches several counties; entries add up.
     plus->click();
-    screen->search();
-    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(searchCount(), 2);
     county->setEditText(Lar);
     plus->click();
     EXPECT_EQ(screen->countyList(), (QStringList{Shiraz, Lar}));
-    screen->search();
-    EXPECT_EQ(count(), "3");
+    EXPECT_EQ(searchCount(), 3);
     // The small box shows the list at a height of 56; removeCounty drops the current row, here
     // Shiraz, which leaves only Lar (1).
     small->setChecked(true);
@@ -287,8 +305,7 @@
     list->setCurrentRow(0);
     screen->removeCounty();
     EXPECT_EQ(screen->countyList(), QStringList{Lar});
-    screen->search();
-    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(searchCount(), 1);
     // Clearing the box empties and hides the list.
     countyBox->setChecked(false);
     EXPECT_TRUE(screen->countyList().isEmpty());
@@ -298,20 +315,21 @@
         const char* box;
         const char* field;
         QString text;
-        const char* expected;
+        int expected;
     } filters[] = {
-        {"CheckBox2", "rosta", QStringLiteral("كوش"), "1"},   {"CheckBox6", "marhale", QStringLiteral("فاز 1"), "2"},
-        {"CheckBox3", "tarh", QStringLiteral("هادي"), "2"},   {"CheckBox4", "motale", QStringLiteral("اجمالي"), "1"},
-        {"CheckBox5", "marja", QStringLiteral("منابع"), "2"},
+        {"CheckBox2", "rosta", QStringLiteral("كوش"), 1},
+        {"CheckBox6", "marhale", QStringLiteral("فاز 1"), 2},
+        {"CheckBox3", "tarh", QStringLiteral("هادي"), 2},
+        {"CheckBox4", "motale", QStringLiteral("اجمالي"), 1},
+        {"CheckBox5", "marja", QStringLiteral("منابع"), 2},
     };
     for (const auto& f : filters) {
+        // Names the field in a failure here and in one inside searchCount.
+        SCOPED_TRACE(f.field);
         auto* box = screen->findChild<QCheckBox*>(f.box);
         box->setChecked(true);
         screen->findChild<QComboBox*>(f.field)->setEditText(f.text);
-        screen->search();
-        EXPECT_EQ(count(), f.expected) << f.field;
-        // The label and the result set must agree on each count.
-        EXPECT_EQ(QString::number(session.lands.recordCount()), f.expected) << f.field;
+        EXPECT_EQ(searchCount(), f.expected);
         box->setChecked(false);
     }
 }
@@ -342,7 +360,7 @@
     // deleteRecord does what N3 does; the right password removes only the Lar record.
     screen->deleteRecord();
     EXPECT_EQ(stored(Lar, "301"), 0);
-    EXPECT_EQ(db->scalar("select count(*) from arazi").toInt(), 2);
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_P(LandScreenTest, ExportWritesTheListWithItsHeadersReadBackIndependently)
@@ -394,7 +412,7 @@
     EXPECT_EQ(sheetCount->text(), "20");
     screen->findChild<QPushButton*>("ghghgh")->click();
     EXPECT_EQ(dialogs.shown.last(), columnCountMessage(land_msg::ColumnCount, 57, 58, true));
-    EXPECT_EQ(db->scalar("select count(*) from arazi").toInt(), 3);
+    EXPECT_EQ(rowCount(), 3);
 
     // 300 rows of 58 columns: the bar ends at the last row and the grid shows the new data.
     dialogs.files.enqueue(xlsx("good.xlsx", 300, 58));
@@ -409,14 +427,12 @@
     // The sort compares text, not numbers: row 99's cell outranks row 299's because after the same
     // letter '9' follows '2'.
     EXPECT_EQ(preview->model()->index(0, 0).data().toString(), QStringLiteral("ر99'c0"));
-    dialogs.answers << Dialogs::Answer::Yes;
-    screen->replace();
+    EXPECT_EQ(replaceAnswering(Dialogs::Answer::Yes), 300);
     EXPECT_EQ(bar->maximum(), 300);
     EXPECT_EQ(bar->value(), 300);
     EXPECT_EQ(status->text(), land_msg::Moved);
-    EXPECT_EQ(db->scalar("select count(*) from arazi").toInt(), 300);
     // The sheet's rows are also stored in a table named sh, alongside the 300 land records.
-    EXPECT_EQ(db->scalar("select count(*) from sh").toInt(), 300);
+    EXPECT_EQ(rowCount("sh"), 300);
     // The cell ر7'c2 lands in the county column with its apostrophe kept, once and only once.
     EXPECT_EQ(db->scalar("select count(*) from arazi where shahrestan=?", {QStringLiteral("ر7'c2")}).toInt(), 1);
     EXPECT_EQ(session.lands.recordCount(), 300);
@@ -433,25 +449,20 @@
     screen->replace();
     EXPECT_EQ(dialogs.shown.last(), land_msg::ReplaceNeedsDeleteRight);
     EXPECT_TRUE(dialogs.asked.isEmpty());
-    EXPECT_EQ(db->scalar("select count(*) from arazi").toInt(), 3);
+    EXPECT_EQ(rowCount(), 3);
 
     // With both rights it asks first, naming the records that go and the rows that come;
     // only Yes replaces.
     screen->applyRights({true, true, true, true});
     EXPECT_TRUE(replaceButton->isEnabled());
     // Both No and Cancel leave the 3 records; each asks once, so two questions are recorded.
-    for (Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
-        dialogs.answers << answer;
-        replaceButton->click();
-        EXPECT_EQ(db->scalar("select count(*) from arazi").toInt(), 3);
-    }
+    EXPECT_EQ(replaceAnswering(Dialogs::Answer::No), 3);
+    EXPECT_EQ(replaceAnswering(Dialogs::Answer::Cancel), 3);
     ASSERT_EQ(dialogs.asked.size(), 2);
     // The question names the records that go (3) and the rows that come (60).
     EXPECT_EQ(dialogs.asked[0], land_msg::replaceQuestion(3, 60));
     EXPECT_TRUE(dialogs.asked[0].startsWith(QStringLiteral("3 رکورد اراضي همه شهرستان ها حذف و 60 رديف")));
-    dialogs.answers << Dialogs::Answer::Yes;
-    replaceButton->click();
-    EXPECT_EQ(db->scalar("select count(*) from arazi").toInt(), 60);
+    EXPECT_EQ(replaceAnswering(Dialogs::Answer::Yes), 60);
 }
 
 TEST_P(LandScreenTest, LandReportPrintsEveryRecordWithTheDateAndTheTotal)
